The converter keeps three pieces of state that its threads share: the unused-texture list, the created folders and the run's file claims. Each one repeats by hand the pairing of a mutex with its data, and each function that uses the data has to remember to take the right lock. The claim lookup's need for a locked table stands only in a comment. Claiming several files also walks nested key lists twice, with an index kept in step with the paths. We want the locking rule stated in one place and the claiming easier to follow, with unchanged results for callers.

Three structs in this code have the same shape: `unused_textures`, `qzcreated_folders` and `qzrun_file_claims` each hold a `std::mutex` named `lock` next to one container. Each function that uses one of them, apart from `GetUnusedTextures` and `HeldClaim`, fetches the struct, builds a `std::lock_guard` on its `lock`, and then reaches through to `entries`, `paths` or `claims`. `ResetRunStateForTest` does this three times in a row, in three separate blocks.

None of this is wrong today, because the functions that change the data do so with the lock held. The weakness is that nothing ties the data to the mutex. A new function could write `CreatedFolders().paths.insert(...)` without a guard, and it would compile without complaint. `HeldClaim` shows the same problem from the other side: it takes a plain `qzrun_file_claims&`, may erase from the map, and relies on the sentence "Called with the table locked" in its comment.

I want the container to be reachable for writing only through something that holds the lock. A small class template in the anonymous namespace does that. `qzguarded_state<T>` keeps the mutex and the value private, and its `Lock()` returns an `access` object, which owns a `std::lock_guard` and offers `*` and `->` on the value. The three structs become aliases of this template, so the accessor functions that return them keep their signatures and their function-local statics.

The `access` object cannot be copied or moved, because `std::lock_guard` cannot. Returning it by value from `Lock()` still works, since C++17 constructs a returned prvalue directly in its destination, and the `constinit` counters that this code uses already require C++20. I prefer this to `std::unique_lock`, which could be moved away or unlocked early. I also mark `Lock()` as `[[nodiscard]]`, because an access that is dropped at once guards nothing.

I considered a member that takes a callback and runs it under the lock. It would give the same safety, but `AddUnusedTexture` and `ClaimRunFiles` both return from the middle of a loop. Inside a lambda those returns would leave only the lambda, so `ClaimRunFiles` would need an extra result to pass on. A scoped object keeps the early returns as they are.

One reader has to stay outside the lock. `GetUnusedTextures` returns a reference to the list without locking, and its contract is that it is called only when no job can append any more. Taking the lock there would give a false impression, because the reference outlives any guard. So the template has a const `Unlocked()`, and its name makes the exception plain at the place where it is used. It returns a const reference, so nobody can write through it.

For the created folders, one statement per function is now enough. In `CreatedFolders().Lock()->insert(FolderKey(folder))` the temporary access lives until the end of the full expression, so the insertion happens under the lock. C++17 also evaluates the part before the call's parentheses ahead of the arguments, so `FolderKey` still runs with the lock held. In `WasCreatedByRun` the comparison with 0 is finished before the temporary is destroyed.

`HeldClaim` gains the most. Its first parameter becomes a `const qzrun_file_claims::access&`, and such an object exists only while the mutex is held. The comment's precondition thus becomes part of the signature. The function's logic stays the same: it finds the key, returns null when there is none, erases an identity claim whose path no longer gives that key, and otherwise returns a pointer into the map. That pointer should be read before the access ends, so I say so in the comment.

`ClaimRunFiles` has a second awkwardness. It builds a vector of key vectors, one for each path, and then runs a double loop over it to check and another double loop to record. The index `i` exists only to find `paths[i]` again. I replace this with one flat vector of pairs, each holding a key and a pointer to the path it came from. Both passes become single loops, and the path sits beside its key.

The pointers are safe because `paths` is a const reference that nothing in the function changes, and iterating a `vecn` yields references to the stored elements rather than copies. The order is preserved too: the flat list holds the keys of the first path, then those of the second, and so on. This matters because `held` must name the path of the first key that another claimant holds. The keys are also still computed before the lock is taken, which is worth keeping if `ClaimKeys` asks the file system about folders, as it probably does.

Take an example. Claimant `in/x/` already holds `out/b.dds`, and claimant `in/y/` asks for `out/c.dds` and `out/b.dds`. Suppose each path gives two keys. Today the check finds nothing for `i` = 0, meets the claim at `i` = 1, sets `owner` to `in/x/` and `held` to `out/b.dds`, and returns false. With the flat list the first two entries are free and the third or fourth meets the claim, its pointer leads to `out/b.dds`, and the results are the same. In both forms `out/c.dds` stays unclaimed, because recording starts only after the whole check has passed.

A second example covers the texture list. If `AddUnusedTexture` is called twice with the name `poster` and the folder `in/b/`, the first call pushes an entry, and the second finds an equal one and returns. This holds before and after, because the loop body is the same and only the container expression changes from `list.entries` to `*list`. On the early return the named access is destroyed and releases the mutex, just as the guard does now.

In `ResetRunStateForTest` the three blocks exist only to limit the scope of each guard. With a temporary access the scope is the statement itself, so three lines replace them. The order stays textures, folders, claims, and no two of these locks are held together, so there is no new lock order to think about. The calls that follow the blocks are not affected.

The public functions keep their signatures and results, so callers such as the folder and image steps need no change. The existing tests of claims, unused textures and the reset should pass as they are. The behaviour most worth pinning down is a claim of two files where only the second is held elsewhere: the call returns false, `held` names the second path, and `FindRunFileClaim` finds no owner for the first. A claim repeated by the same claimant should also still succeed, since the check skips claims whose `claimant` is equal.

@@ -15,10 +15,34 @@
 
 namespace {
 
-struct unused_textures {
-    std::mutex lock;
-    vecn<qzunused_texture> entries;
+// A value shared by the run's threads, with the mutex that guards it.
+template <typename T>
+class qzguarded_state {
+ public:
+    // Holds the lock while it lives and reaches the value.
+    class access {
+     public:
+        explicit access(qzguarded_state& state) : guard_(state.lock_), value_(state.value_) {}
+        T& operator*() const { return value_; }
+        T* operator->() const { return &value_; }
+
+     private:
+        std::lock_guard<std::mutex> guard_;
+        T& value_;
+    };
+
+    // The lock is held until the access ends: the block of a named one, the
+    // statement of an unnamed one.
+    [[nodiscard]] access Lock() { return access(*this); }
+    // The value without the lock, for a reader that no writer can meet.
+    const T& Unlocked() const { return value_; }
+
+ private:
+    std::mutex lock_;
+    T value_;
 };
+
+using unused_textures = qzguarded_state<vecn<qzunused_texture>>;
 
 // Built on first use so that an append from a static initialiser finds it.
 unused_textures& UnusedTextures()
@@ -79,19 +103,18 @@
 
 void AddUnusedTexture(const qzstring& name, const qzpath& folder)
 {
-    unused_textures& list = UnusedTextures();
-    std::lock_guard<std::mutex> guard(list.lock);
+    const auto list = UnusedTextures().Lock();
     // A handful of entries in a run that reports them at all: a walk is cheap.
-    for (const qzunused_texture& entry : list.entries) {
+    for (const qzunused_texture& entry : *list) {
         if (entry.name == name && entry.folder == folder)
             return;
     }
-    list.entries.Push(qzunused_texture{name, folder});
+    list->Push(qzunused_texture{name, folder});
 }
 
 const vecn<qzunused_texture>& GetUnusedTextures()
 {
-    return UnusedTextures().entries;
+    return UnusedTextures().Unlocked();
 }
 
 void LogConverterInfo(const qzhashedname& format)
@@ -166,10 +189,7 @@
 
 namespace {
 
-struct qzcreated_folders {
-    std::mutex lock;
-    std::set<std::u16string> paths;
-};
+using qzcreated_folders = qzguarded_state<std::set<std::u16string>>;
 
 qzcreated_folders& CreatedFolders()
 {
@@ -189,16 +209,12 @@
 
 void NoteCreatedFolder(const qzpath& folder)
 {
-    qzcreated_folders& f = CreatedFolders();
-    std::lock_guard<std::mutex> guard(f.lock);
-    f.paths.insert(FolderKey(folder));
+    CreatedFolders().Lock()->insert(FolderKey(folder));
 }
 
 bool WasCreatedByRun(const qzpath& folder)
 {
-    qzcreated_folders& f = CreatedFolders();
-    std::lock_guard<std::mutex> guard(f.lock);
-    return f.paths.count(FolderKey(folder)) != 0;
+    return CreatedFolders().Lock()->count(FolderKey(folder)) != 0;
 }
 
 namespace {
@@ -209,10 +225,8 @@
     qzpath path;
 };
 
-struct qzrun_file_claims {
-    std::mutex lock;
-    std::map<std::u16string, qzrun_file_claim> claims;
-};
+// The claims by key; a file has an entry under each of its keys.
+using qzrun_file_claims = qzguarded_state<std::map<std::u16string, qzrun_file_claim>>;
 
 qzrun_file_claims& RunFileClaims()
 {
@@ -258,15 +272,16 @@
 // The claim held under key, or null. A folder removed since its files were
 // claimed can leave its identity to a new folder (the system reuses inode
 // numbers): a claim by identity whose path no longer reaches that folder
-// holds nothing and goes. Called with the table locked.
-const qzrun_file_claim* HeldClaim(qzrun_file_claims& table, const std::u16string& key)
-{
-    const auto it = table.claims.find(key);
-    if (it == table.claims.end())
+// holds nothing and goes. The caller's access keeps the table locked; the
+// claim is to be read before that access ends.
+const qzrun_file_claim* HeldClaim(const qzrun_file_claims::access& table, const std::u16string& key)
+{
+    const auto it = table->find(key);
+    if (it == table->end())
         return nullptr;
     std::u16string now;
     if (key[0] == u'\0' && !(IdentityKey(it->second.path, LexicalPathKey(it->second.path), now) && now == key)) {
-        table.claims.erase(it);
+        table->erase(it);
         return nullptr;
     }
     return &it->second;
@@ -276,26 +291,23 @@
 
 bool ClaimRunFiles(const vecn<qzpath>& paths, const qzpath& claimant, qzpath& owner, qzpath& held)
 {
-    std::vector<std::vector<std::u16string>> keys;
-    keys.reserve(paths.Count());
-    for (const qzpath& path : paths)
-        keys.push_back(ClaimKeys(path));
-    qzrun_file_claims& table = RunFileClaims();
-    std::lock_guard<std::mutex> guard(table.lock);
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (const std::u16string& key : keys[i]) {
-            const qzrun_file_claim* claim = HeldClaim(table, key);
-            if (claim != nullptr && !(claim->claimant == claimant)) {
-                owner = claim->claimant;
-                held = paths[i];
-                return false;
-            }
+    // Every key with the path it stands for, in the order of the paths.
+    std::vector<std::pair<std::u16string, const qzpath*>> wanted;
+    for (const qzpath& path : paths) {
+        for (std::u16string& key : ClaimKeys(path))
+            wanted.emplace_back(std::move(key), &path);
+    }
+    const auto table = RunFileClaims().Lock();
+    for (const auto& [key, path] : wanted) {
+        const qzrun_file_claim* claim = HeldClaim(table, key);
+        if (claim != nullptr && !(claim->claimant == claimant)) {
+            owner = claim->claimant;
+            held = *path;
+            return false;
         }
     }
-    for (size_t i = 0; i < keys.size(); ++i) {
-        for (const std::u16string& key : keys[i])
-            table.claims[key] = qzrun_file_claim{claimant, paths[i]};
-    }
+    for (const auto& [key, path] : wanted)
+        (*table)[key] = qzrun_file_claim{claimant, *path};
     return true;
 }
 
@@ -310,8 +322,7 @@
 bool FindRunFileClaim(const qzpath& path, qzpath& owner)
 {
     const std::vector<std::u16string> keys = ClaimKeys(path);
-    qzrun_file_claims& table = RunFileClaims();
-    std::lock_guard<std::mutex> guard(table.lock);
+    const auto table = RunFileClaims().Lock();
     for (const std::u16string& key : keys) {
         if (const qzrun_file_claim* claim = HeldClaim(table, key)) {
             owner = claim->claimant;
@@ -327,21 +338,9 @@
          {&converter_counters.errors, &converter_counters.copied_files, &converter_counters.textures,
           &converter_counters.sounds, &converter_counters.geometries})
         counter->store(0, std::memory_order_relaxed);
-    {
-        unused_textures& list = UnusedTextures();
-        std::lock_guard<std::mutex> guard(list.lock);
-        list.entries.Clear();
-    }
-    {
-        qzcreated_folders& folders = CreatedFolders();
-        std::lock_guard<std::mutex> guard(folders.lock);
-        folders.paths.clear();
-    }
-    {
-        qzrun_file_claims& claims = RunFileClaims();
-        std::lock_guard<std::mutex> guard(claims.lock);
-        claims.claims.clear();
-    }
+    UnusedTextures().Lock()->Clear();
+    CreatedFolders().Lock()->clear();
+    RunFileClaims().Lock()->clear();
     ForgetNamedListingFailures();
     SetRunPool(nullptr);
     LogSetFilePath(kDefaultLogFile);
